When code catches an exception and rethrows it with std::throw_with_nested, DescribeVnException names only the outermost exception. A CDBException wrapped around a failed file open is described as the database error alone, and the reason for the failure is lost.

The description should go on to name the nested causes, outermost first, each on its own line after "Caused by:" and worded as that exception would be on its own. A very long chain should be cut off visibly so that the text stays readable. Exceptions that carry no cause must keep exactly the text they have today.

DescribeVnException rethrows the exception_ptr it receives and lets the catch clauses recover the dynamic type. A CDBException gives its own prefix and what(), another std::exception goes through kStandardExceptions, a bool prints "true" or "false", a long becomes a system message, and anything else is "Unknown exception". Each clause returns at once, so the function describes exactly one exception. If that exception was thrown with std::throw_with_nested, the thrown object also derives from std::nested_exception and holds the original failure, but no clause looks at it.

That matters because this text is meant for a person who has to work out why something failed. The header calls it the text the exception trap gives an exception. Wrapping is the normal way to add context in C++: low-level code throws an errno value, and the layer above turns it into a CDBException that says what was being attempted. Today the outer context survives and the actual reason is dropped, although the exception object still carries it.

Take a handler that catches a thrown long with the value ENOENT and calls std::throw_with_nested(CDBException("cannot open season")). The present clauses catch it as a CDBException and return "CDBException: cannot open season". With the new lines the result is that same text, followed by a newline, five spaces and "Caused by: No such file or directory", assuming the usual English system message. The cause goes through the same clauses, so the long is still read as an errno value there.

The cleanest shape is to keep the catch clauses as a function that describes one exception and also hands back its cause, with DescribeVnException looping over the chain. DescribeOne takes the clauses as they are, and CauseOf does a dynamic_cast from std::exception to std::nested_exception. That cross-cast is valid because both types are polymorphic, and it follows the dynamic_cast that Is already relies on. DescribeVnException keeps its signature, so no caller has to change.

I could make DescribeVnException call itself on the nested pointer instead. That is shorter, but a limit on the chain would then need a depth parameter, and the signature is declared in the header. Another option is to put std::nested_exception into kStandardExceptions, but the first match in that table wins and yields only a name, so the entry would either hide the real type or never be reached. A loop with a separate out parameter avoids both problems.

One case does not pass through the std::exception clauses. A class that does not derive from std::exception can also be thrown with std::throw_with_nested, and today it ends in the catch-all as "Unknown exception". A clause for std::nested_exception just before the catch-all returns the same words but also passes the cause on. This is arguably where the cause helps most, because the outer text says nothing at all. A bool or a long cannot carry a cause, since std::throw_with_nested throws non-class types as they are, so those two clauses need no change.

A std::nested_exception can also be empty: if it is constructed while no exception is being handled, nested_ptr() returns null. The loop tests the pointer before each round, so such an exception is described exactly like a plain one. That check is necessary, because passing a null exception_ptr to std::rethrow_exception is undefined behaviour. DescribeOne also sets the out parameter to null at the start, so the bool, long and catch-all clauses leave no stale value behind.

Chains need a bound, because code that wraps on every retry or at every level of a recursion can nest very deeply, and the result may be shown in a dialog. I limit the text to 8 causes after the outermost exception. If a ninth cause exists, one last "Caused by: ..." line shows that the chain goes on. With an outer exception and exactly 8 causes, the pointer is null after the eighth round and no such line appears. The limit applies to the number of causes, not to the length of each message, so the existing treatment of what() stays as it is.

Lifetime deserves a moment of care, since the loop replaces the pointer it is working from. DescribeOne takes its exception_ptr by value and writes the cause into a different variable, so the exception stays alive while its message is read. The cause is an exception_ptr too and shares ownership, so it remains valid after the clause returns. The include of exception is worth making explicit now that the file uses std::nested_exception by name.

Tests should pin the ENOENT example, comparing the last part with strerror_r as the existing test already does for a thrown long. They should also cover a three-level chain to fix the order, a wrapped class that is not a std::exception, and a nested exception with no cause. For the limit, one chain with 8 causes and one with 9 fix the boundary. The present checks on plain exceptions should pass unchanged, because without a cause the loop body never runs and the text is what DescribeOne returns.

@@ -5,7 +5,7 @@
  * announces the started, ended and suspended states and the exit code. m_life serializes
  * StartThread, StopThread and JoinThread, and m_lock guards the name, the handlers and the
  * options. Alongside are detached-style async calls that are joined later, a process-wide problem
- * reporter, and a describer that names exceptions.
+ * reporter, and a describer that names exceptions and the nested causes they carry.
  */
 #include "Common/Dll/KorvexWebCast/VnThread.h"
 
@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <memory>
 #include <new>
@@ -28,6 +29,10 @@
 
 constexpr size_t kMaxNameLength = 260;
 constexpr size_t kMaxMessageText = 1000;
+// Nested causes described after the outermost exception; a longer chain ends in "...".
+constexpr size_t kMaxCauses = 8;
+// Starts the line of each cause, indented like the body of the worker's exception report.
+constexpr const char* kCauseLead = "\n     Caused by: ";
 
 // Guards the reporter returned by Reporter(), a function-local static.
 std::mutex g_reporterMutex;
@@ -220,16 +225,25 @@
     {Is<std::runtime_error>, "std::runtime_error"},   {Is<std::bad_alloc>, "std::bad_alloc"},
 };
 
-}  // namespace
-
+// The exception that std::throw_with_nested stored with this one, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Describes one exception without its causes; cause receives the nested exception, or null.
 // Rethrowing recovers the dynamic type. CDBException is tried before std::exception, a thrown bool
 // prints "true" or "false", and a thrown long is read as an errno value.
-std::string DescribeVnException(std::exception_ptr e) {
+std::string DescribeOne(std::exception_ptr e, std::exception_ptr& cause) {
+    cause = nullptr;
     try {
         std::rethrow_exception(e);
     } catch (const CDBException& x) {
+        cause = CauseOf(x);
         return "CDBException: " + Cut(x.what());
     } catch (const std::exception& x) {
+        cause = CauseOf(x);
         for (const auto& kind : kStandardExceptions)
             if (kind.is(x)) return std::string(kind.name) + ": " + x.what();
         return std::string("std::exception: ") + x.what();
@@ -237,9 +251,33 @@
         return b ? "true" : "false";
     } catch (long code) {
         return SystemMessage(code);
+    } catch (const std::nested_exception& x) {
+        // Not a std::exception, so it has no text of its own, but its cause may have one.
+        cause = x.nested_ptr();
+        return "Unknown exception";
     } catch (...) {
         return "Unknown exception";
     }
+}
+
+}  // namespace
+
+// The outermost exception comes first, then each nested cause on a line of its own. An exception
+// without a cause gives just its own text.
+std::string DescribeVnException(std::exception_ptr e) {
+    std::exception_ptr cause;
+    std::string text = DescribeOne(e, cause);
+    for (size_t n = 0; cause; ++n) {
+        text += kCauseLead;
+        if (n == kMaxCauses) {
+            text += "...";
+            break;
+        }
+        std::exception_ptr next;
+        text += DescribeOne(cause, next);
+        cause = next;
+    }
+    return text;
 }
 
 // ---- The thread ----
